The wrapper tests cover the delay switch in one direction only. Turning it on is checked sample by sample, but turning it off again is not checked at all. Neither is a change of switch that a chain reset or a second switch takes back before the next block. At the end of a stream, only one sample of the last input block is compared, so tail audio that starts in that block could be wrong unnoticed. Please cover these cases, and also check that a switched-off plug-in passes the last block of a stream dry, with no tail.

The switch test installs a polarity flip, runs one block with the delay off, turns the delay on and compares the next block with a linear ramp from dry to wet. It then expects a whole block of -0.5 and stops. The wrapper keeps a previous and a current bypass flag and fades whenever they differ, so turning off is as much a fade as turning on. That half has no check here, and an abrupt cut to dry would pass.

The same two flags explain the second gap. OvProcessorWrapper states that Reset cancels a fade that has not happened yet, and its Reset does so by copying the current flag into the previous one. Switching off and on again between two blocks leaves the flags equal as well, although it also resets the plug-in on the way. Both cases should give a block with no ramp in it, and they belong in this file because it drives the wrapper through the chain's own interface.

The third gap is in the tail test. After the block that carries the last 100 input frames, it compares only out[99 * kChannels] with -0.5f. The tail marker is compared only inside the loop that runs while the chain is not done. With a tail of 500 frames, the first block already returns 600 frames and done is true, so the loop body never runs. The 500 tail frames are counted, but their content is never looked at.

The tail of 1948 frames behaves the same way, because it fills the 2048-frame block exactly. Only the 5000-frame case reaches the marker comparison, and there the first 1948 tail frames still go unchecked. I want the first block compared over everything it returns: -0.5 below sample 100 * kChannels, and kTailMarker from there up to frames * kChannels. For the 500-frame tail, sample 198 is then still expected to be -0.5, sample 200 must be 0.25, and so must every later sample up to 1199.

That comparison runs up to the returned frame count, so a chain that returned too few frames could skip the old sample altogether. I therefore assert first that at least 100 frames came back. With that in place, the single-sample check is contained in the wider one and nothing is lost. It also protects the subtraction of 100 that follows, which is unsigned and would wrap.

For the fade back, the natural place is the end of the existing switch test, where the plug-in is known to be fully wet. Turning the delay off there and running 0.5 again should move the output from -0.5 to 0.5 across the block. At frame 512 the dry share is 0.25, so the expected value is -0.25. At frame 1536 the dry share is 0.75 and the expected value is 0.25. The block after that must be exactly 0.5 throughout. The test name speaks only of staying wet, so it has to change to cover both directions.

I keep the exact comparison for the fade towards wet, since that is what the test already pins. For the fade towards dry I prefer a tolerance of 2.0f / 2048.0f. The host promises a linear fade over the whole block, but it does not say on which frame the falling ramp takes its first step. With a wet-to-dry distance of 1.0, each frame moves the expected value by 1/2048, so the tolerance admits a shift of a frame or two. It still rejects a hard cut or a ramp in the wrong direction.

The cancellation cases need a chain that is settled in either state, and the switch test builds one by hand. I would move that preparation into Chain: install the flip, set the switch, and run one full block of 0.5. That block matters for two reasons. It uses up any pending fade, and when the plug-in is on it also lets the gain ramp from the default to -1 finish. Without it, a ramp that is expected to be absent could come from the test's own start-up.

With that helper, one loop over both target states covers four situations. For the reset, the chain settles in the opposite state, switches to the target and is reset before the block runs. For the second switch, it settles in the target state, switches away and switches back. In all of them the block must equal a constant: -0.5 when the target is on, 0.5 when it is off. A fade left pending towards wet would show at frame 0, where the output would be 0.5 instead of -0.5.

The reset case assumes that the chain's Reset reaches the effect in the delay slot and keeps its parameters. AudioProcessor describes Reset as forgetting audio state and keeping settings, so the gain of -1 should survive. The switch-on path also resets the plug-in already, and the existing exact comparison passes only if the gain is settled after that. I see no need for a direct handle on the plug-in here, because the samples are enough to tell.

The remaining case is a stream that ends while the plug-in is off. The host leaves the block, the frame count and the flag untouched when both bypass flags are set. At the end of each pass of the tail test, I can switch the delay off and reset the chain, which removes the fade that would otherwise run the plug-in once more. Then 100 frames with done set must come back as 100 frames of 0.5 with done still true. Doing this in the existing loop repeats it for all four tail lengths, where 5000 is the most telling.

All of this stays within the chain's public calls, and the assert recorder continues to cover the new blocks, since its count is compared at the end of each test. The opening comment of the file describes what the tests cover, so it should mention both fade directions, the cancelled fade and the absent tail. No program behaviour changes.

@@ -1,7 +1,8 @@
 // A plug-in wrapper inside the real chain, driven through the chain's own
-// interface with interleaved float: a switch fades over one block, the end of
-// the stream reaches the plug-in, and its tail comes back across blocks with
-// the chain's draining flag and frame count.
+// interface with interleaved float: a switch fades over one block in either
+// direction unless a reset or a second switch cancels it, the end of the
+// stream reaches the plug-in, and its tail comes back across blocks with the
+// chain's draining flag and frame count, or not at all while it is off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,19 +43,28 @@
         return data;
     }
 
+    // Makes the plug-in a polarity flip, switches it and runs one block, so
+    // that no fade and no gain ramp is left for the next one.
+    void Settle(bool on)
+    {
+        const DelayEffectParams flip = {0.0f, 0.0f, 0.0f, -1.0f};
+        chain->SetDelayParams(&flip);
+        chain->SetDelayON(on);
+        uint32_t frames = kMaxFrames;
+        bool done = false;
+        Run(0.5f, &frames, &done);
+    }
+
     LXAudioEffectsProcessorImpl* chain;
 };
 
-TEST(OvProcessorWrapper, SwitchInTheChainFadesOverOneBlockThenStaysWet)
+TEST(OvProcessorWrapper, SwitchInTheChainFadesOverOneBlockEachWay)
 {
     testsupport::RecordingAssertHook asserts;
     Chain c;
-    const DelayEffectParams flip = {0.0f, 0.0f, 0.0f, -1.0f};
-    c.chain->SetDelayParams(&flip);
-    c.chain->SetDelayON(false);
+    c.Settle(false);
     uint32_t frames = kMaxFrames;
     bool done = false;
-    c.Run(0.5f, &frames, &done);  // settles the gain while bypassed: the block passes dry
     c.chain->SetDelayON(true);
     std::vector<float> out = c.Run(0.5f, &frames, &done);
     for (uint32_t i = 0; i < kMaxFrames * kChannels; ++i) {
@@ -63,6 +73,40 @@
     }
     out = c.Run(0.5f, &frames, &done);
     EXPECT_EQ(out, std::vector<float>(kMaxFrames * kChannels, -0.5f));
+
+    // Off again: a fade back, then the block passes dry. Which frame takes the
+    // first step down is left open, hence the tolerance of two steps.
+    c.chain->SetDelayON(false);
+    out = c.Run(0.5f, &frames, &done);
+    for (uint32_t i = 0; i < kMaxFrames * kChannels; ++i) {
+        const float dry = float(i / kChannels) / 2048.0f;
+        ASSERT_NEAR(out[i], dry * 0.5f + (1.0f - dry) * -0.5f, 2.0f / 2048.0f) << i;
+    }
+    out = c.Run(0.5f, &frames, &done);
+    EXPECT_EQ(out, std::vector<float>(kMaxFrames * kChannels, 0.5f));
+    EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+}
+
+TEST(OvProcessorWrapper, ResetOrSecondSwitchCancelsThePendingFade)
+{
+    testsupport::RecordingAssertHook asserts;
+    for (bool on : {false, true}) {
+        const std::vector<float> settled(kMaxFrames * kChannels, on ? -0.5f : 0.5f);
+        uint32_t frames = kMaxFrames;
+        bool done = false;
+
+        Chain reset;
+        reset.Settle(!on);
+        reset.chain->SetDelayON(on);
+        reset.chain->Reset();
+        EXPECT_EQ(reset.Run(0.5f, &frames, &done), settled) << "reset, on " << on;
+
+        Chain twice;
+        twice.Settle(on);
+        twice.chain->SetDelayON(!on);
+        twice.chain->SetDelayON(on);
+        EXPECT_EQ(twice.Run(0.5f, &frames, &done), settled) << "switched twice, on " << on;
+    }
     EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
 }
 
@@ -83,7 +127,10 @@
         done = true;
         uint32_t tailFrames = 0, blocks = 0;
         std::vector<float> out = c.Run(0.5f, &frames, &done);
-        EXPECT_EQ(out[99 * kChannels], -0.5f);
+        ASSERT_GE(frames, 100u) << "tail " << tail;
+        for (uint32_t i = 0; i < frames * kChannels; ++i)
+            ASSERT_EQ(out[i], i < 100 * kChannels ? -0.5f : OvTestGainFX::kTailMarker)
+                << "tail " << tail << " frame " << i / kChannels;
         tailFrames += frames - 100;
         ++blocks;
         while (!done && blocks < 10) {
@@ -98,6 +145,17 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(tailFrames, tail);
         EXPECT_EQ(blocks, (100 + tail + kMaxFrames - 1) / kMaxFrames) << tail;
+
+        // Switched off, the plug-in adds no tail; the reset cancels the fade.
+        c.chain->SetDelayON(false);
+        c.chain->Reset();
+        frames = 100;
+        done = true;
+        out = c.Run(0.5f, &frames, &done);
+        EXPECT_TRUE(done) << tail;
+        EXPECT_EQ(frames, 100u) << tail;
+        for (uint32_t i = 0; i < 100 * kChannels; ++i)
+            ASSERT_EQ(out[i], 0.5f) << "off, tail " << tail << " frame " << i / kChannels;
     }
     EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
 }
